Make a WebRequest send what its caller set on it, or fail. Today, setting the same request header twice puts two lines on the wire. Setting Content-Type on a plain POST that already has a content type does the same. A header set to an empty value is silently left out. If libcurl cannot take a form part or a header line, the request still goes out incomplete. We want the last value set for a name to win regardless of case, the caller's Content-Type to replace the factory's, empty values to be sent, and a request that cannot be assembled to end with an error.

The request side of WebRequest has two halves. SetRequestHeader collects name and value pairs in requestHeaders_, and Handle later turns those pairs, the content type and the body into libcurl structures. Both halves lose or distort what the caller asked for, and neither reports it. The four symptoms in the task share one cause: the pairs are copied through mechanically, and libcurl's answers are dropped.

The first symptom is duplication. SetRequestHeader always calls emplace_back, and its own comment says that setting a name twice sends two lines. With SetRequestHeader("X-Mode", "a") followed by SetRequestHeader("x-mode", "b"), requestHeaders_ holds two entries, and the loop in Handle appends "X-Mode: a" and "x-mode: b". A method called Set should leave one. Header names are case-insensitive in HTTP, so the comparison has to ignore case.

The content type is the same problem by another route. Handle appends "Content-Type: " plus contentType_ for a plain POST body and then runs through requestHeaders_ without comparing. Take a raw POST made with "application/json" on which the caller also sets "content-type" to "application/json; charset=utf-8". The list then carries both lines, and the server is left to choose. The explicit header is the later and more specific statement, so it should win.

The empty value is less obvious, because it comes from libcurl's header list format. The loop builds name + ": " + value, so SetRequestHeader("X-Empty", "") yields "X-Empty: ". libcurl reads a custom header with nothing but blanks after the colon as an instruction to leave that header out. Its documented spelling for a header without a value is the name followed by a semicolon, so the new code appends "X-Empty;" and libcurl sends the header with an empty value. I use Trim for the test, because a value made only of spaces is dropped in the same way.

That last change has one side worth stating. Today an empty value for a header that libcurl generates itself, such as Accept, suppresses that header, whereas afterwards it is sent blank. The task asks for empty values to be sent, and suppression is an accident of the string format rather than something the method promises. Whether any caller leans on it still has to be checked, but I consider it unlikely.

The fourth symptom is about failures. curl_slist_append returns null when it cannot allocate, and the present code assigns that result straight back to headers. If the second of three appends fails, the first node is lost and leaks, the third append starts a fresh list, and the request goes out with only the third header. A server would see a request that looks valid but lacks, for instance, a header that it needs to interpret the body.

The multipart branch has the same gap. The results of curl_mime_init, curl_mime_addpart and the calls that fill a part are all ignored, and so is the result of setting CURLOPT_MIMEPOST. If curl_mime_data fails for one part, the form is still posted with that part's data missing. An upload that arrives without its content and is accepted is worse than one that fails, because the caller has no reason to try again.

I put the assembly into small functions in the anonymous namespace. FindHeader does the case-insensitive lookup with the existing Lower, and both SetRequestHeader and the content type decision need it. AppendHeader formats one line and replaces the list pointer only after a successful append, so the nodes made so far are never lost. BuildHeaderList and AddParts each stop at the first step that fails. They are free functions because they need no state of the request beyond their arguments, so the class declaration stays as it is.

An alternative for the duplicates would be to keep collecting every pair and drop the earlier ones when Handle builds the list. That needs a second pass that searches backwards, and requestHeaders_ would meanwhile hold entries that mean nothing. Replacing in SetRequestHeader keeps the stored vector equal to what will be sent. The entry keeps its position and the spelling first used, and only the value changes, so the other headers keep their order.

The content type cannot be settled that early, since contentType_ is a default kept separately from the caller's headers. Handle therefore copies it into defaultType in the plain body branch only, and BuildHeaderList appends it unless the caller set a Content-Type. For a GET or a multipart form defaultType stays empty, so those requests gain no Content-Type line from it, as today. When the default is used it is still the first line in the list.

For failures I considered calling Fail and returning null separately at each spot. Both the body and the headers need the same sequence, though, so a local lambda, giveUp, releases the half-built handle, records the error and returns nullptr. The web client already treats a null result from Handle as a request that has failed, so this follows an existing route and no caller needs new handling. The error text names the stage and adds libcurl's description of the code, which separates it from an error of the transfer itself.

Ownership needs care on those paths. mime_ is still assigned directly after curl_mime_init, before any part is added, so ReleaseHandle can reach it. headerList_ is now assigned before the completeness check rather than only on success, so a partial list is freed along with the handle. If no header is needed, headers stays null and CURLOPT_HTTPHEADER is not set, as before. The check of sent_ in SetRequestHeader also stays, so a header set after sending still has no effect.

For ordinary requests the result does not change. A POST with "application/json" and one header "X-A" with value "1" produces "Content-Type: application/json" and "X-A: 1" in that order under both versions. The same holds for a multipart form whose parts libcurl accepts: name, data, optional file name and optional type are set in the same sequence. The comment at the top that describes Fail has to be reworded, because an assembly failure does carry a libcurl code even though no transfer took place.

Tests can pin the header cases against a local HTTP server that reports the headers it received. One should set a name twice in different case and expect a single header with the second value. Another should post a raw body with its own type, override Content-Type, and expect only the override. A third should set an empty value and expect the header to be present and empty. A case with no override should still see the factory's type. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would check those paths by reading them.

@@ -3,8 +3,9 @@
  * Send and SendSync hand the request to a web client, Handle builds the libcurl handle from the
  * stored method, headers and body, and libcurl feeds the reply through OnHeader and OnBody into
  * the fields the getters read. Complete turns libcurl's code and the HTTP status into the final
- * error, while Fail records ends that have no result from libcurl. A request runs once: sent_ bars
- * a second start, so its headers must be set before sending.
+ * error, while Fail records ends without a transfer result, such as a body or header list that
+ * libcurl could not take whole. A request runs once: sent_ bars a second start, so its headers must
+ * be set before sending; until then the last value set for a name is the one that goes out.
  */
 #include "engine/WebRequest.h"
 
@@ -34,6 +35,54 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Finds a request header by name without regard to case; end() when it is not set.
+HeaderFields::iterator FindHeader(HeaderFields& headers, std::string_view name) {
+    const std::string wanted = Lower(name);
+    return std::find_if(headers.begin(), headers.end(),
+                        [&wanted](const auto& header) { return Lower(header.first) == wanted; });
+}
+
+// Appends one header line. On failure the list keeps the lines it had, still owned by the caller.
+bool AppendHeader(curl_slist*& list, const std::string& name, const std::string& value) {
+    // libcurl reads "Name:" with nothing after it as an order to leave the header out; "Name;" is its
+    // form for a header that is sent without a value.
+    const std::string line = Trim(value).empty() ? name + ";" : name + ": " + value;
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+}
+
+// The default content type goes first, and only when the caller set none. False when a line could not
+// be appended; list then holds the lines before it.
+bool BuildHeaderList(curl_slist*& list, HeaderFields& headers, const std::string& defaultType) {
+    if (!defaultType.empty() && FindHeader(headers, "Content-Type") == headers.end()) {
+        if (!AppendHeader(list, "Content-Type", defaultType)) return false;
+    }
+    for (const auto& [name, value] : headers) {
+        if (!AppendHeader(list, name, value)) return false;
+    }
+    return true;
+}
+
+// Copies the parts into mime, stopping at the first step that fails.
+CURLcode AddParts(curl_mime* mime, const std::vector<WebRequest::FormPart>& parts) {
+    for (const WebRequest::FormPart& part : parts) {
+        curl_mimepart* field = curl_mime_addpart(mime);
+        if (!field) return CURLE_OUT_OF_MEMORY;
+        CURLcode code = curl_mime_name(field, part.name.c_str());
+        if (code == CURLE_OK) code = curl_mime_data(field, part.data.data(), part.data.size());
+        if (code == CURLE_OK && !part.fileName.empty())
+            code = curl_mime_filename(field, part.fileName.c_str());
+        if (code == CURLE_OK && !part.contentType.empty())
+            code = curl_mime_type(field, part.contentType.c_str());
+        if (code != CURLE_OK) return code;
+    }
+    return CURLE_OK;
 }
 
 // Byte 0xE9 gives c >> 4 = 14 and c & 15 = 9, so it is written as "%E9". The unsigned char keeps
@@ -108,9 +157,14 @@
 
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
     // Handle copies these headers into libcurl's list once, so a late one would have no effect.
-    // Setting a name twice sends two lines rather than replacing the first.
     if (sent_) return;
-    requestHeaders_.emplace_back(std::move(name), std::move(value));
+    // Setting a name again, in whatever case, replaces its value and keeps its place in the order.
+    auto it = FindHeader(requestHeaders_, name);
+    if (it == requestHeaders_.end()) {
+        requestHeaders_.emplace_back(std::move(name), std::move(value));
+    } else {
+        it->second = std::move(value);
+    }
 }
 
 float WebRequest::Progress() const {
@@ -135,6 +189,13 @@
     // Stored before the setup goes on, so ReleaseHandle can free it whatever happens next; mime_
     // is stored early for the same reason.
     easy_ = easy;
+    // A request that cannot be assembled whole is not sent at all: the server could not tell that a
+    // part or a header is missing.
+    auto giveUp = [this](const std::string& what, CURLcode code) -> void* {
+        ReleaseHandle();
+        Fail(what + ": " + curl_easy_strerror(code));
+        return nullptr;
+    };
     curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -145,19 +206,14 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebRequest::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_slist* headers = nullptr;
+    std::string defaultType;  // stays empty except for a plain POST body
     if (method_ == EMethod::Post) {
         if (!parts_.empty()) {
             curl_mime* mime = curl_mime_init(easy);
             mime_ = mime;
-            for (const FormPart& part : parts_) {
-                curl_mimepart* field = curl_mime_addpart(mime);
-                curl_mime_name(field, part.name.c_str());
-                curl_mime_data(field, part.data.data(), part.data.size());
-                if (!part.fileName.empty()) curl_mime_filename(field, part.fileName.c_str());
-                if (!part.contentType.empty()) curl_mime_type(field, part.contentType.c_str());
-            }
-            curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+            CURLcode code = mime ? AddParts(mime, parts_) : CURLE_OUT_OF_MEMORY;
+            if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+            if (code != CURLE_OK) return giveUp("cannot build the request body", code);
         } else {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             // libcurl keeps this pointer without copying the bytes, so requestBody_ must stay
@@ -165,17 +221,16 @@
             // bytes.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, requestBody_.data());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody_.size()));
-            if (!contentType_.empty())
-                headers = curl_slist_append(headers, ("Content-Type: " + contentType_).c_str());
+            defaultType = contentType_;
         }
     }
-    for (const auto& [name, value] : requestHeaders_)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    if (headers) {
-        // libcurl does not copy the list either; it is kept here until ReleaseHandle frees it.
-        headerList_ = headers;
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    }
+    curl_slist* headers = nullptr;
+    const bool complete = BuildHeaderList(headers, requestHeaders_, defaultType);
+    // libcurl does not copy the list either; it is kept here until ReleaseHandle frees it. An
+    // incomplete list is stored too, so that giving up frees it.
+    headerList_ = headers;
+    if (!complete) return giveUp("cannot build the request headers", CURLE_OUT_OF_MEMORY);
+    if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     return easy_;
 }
 
